The numerics tests leave much of the statistics and special-function interface unchecked. Row-wise sorting, variance, standard deviation and correlation have no test, and the row-wise median is checked only for its row count. The overloads that take a shared matrix, `ceil` and `floor`, and the value of `mvgamma` are not covered either, and several documented domain limits are untested. A mistake in any of these would go unnoticed. Please add checks with hand-verifiable values for these functions and limits, keep every existing guarantee, and leave the library unchanged.

The weakest check here is the one on `matrixMedianRowwise`. It passes `rows.transpose()` and looks only at `.rows()`, expecting 2. A function that returned two zeros, or the two rows' medians in swapped order, would satisfy it. The comment above it promises one median per row, so the test should say which medians those are.

The values are easy to work out by hand. The transposed input has the rows 2,1,2,1 and 1,9,0,9. Sorted, the first is 1,1,2,2 with a median of 1.5, and the second is 0,1,9,9 with a median of 5. The present line gives a pass for any two-row result. The new lines keep the row count, add a column count of 1, and demand exactly 1.5 and 5. Exact comparison is safe because both averages are representable doubles.

The same gap exists for the other row-wise functions, which the header declares beside the column-wise ones. Row-wise code is a natural place for an index mix-up, and a square or single-row input can hide one. I therefore use inputs with more columns than rows, and I give the rows clearly different contents.

For sorting, I use a 2x4 matrix whose first row repeats the values of the column sort above it, namely 3, NaN, -1, 2, and whose second row is 8, 5, 7, 6. The result should be -1, 2, 3, NaN and 5, 6, 7, 8. I compare the first three columns as two-element vectors and check the last column element by element, because NaN never compares equal to itself. The same matrix then serves the median: its first row gives NaN and its second gives 6.5, which shows that a missing value spoils only its own row.

For variance, I take the rows 4, 7, 13, 16 and 1, 1, 1, 5, plus a third row that contains a NaN. The first row lies 6, 3, 3 and 6 from its mean of 10, so its variance is 90 / 3 = 30. The second lies 1, 1, 1 and 3 from its mean of 2, so its variance is 12 / 3 = 4 and its standard deviation is 2. I leave out the large offset of 1e9 on purpose. The header states the n - 1 denominator for the row-wise form, but it says nothing about how many digits survive a large offset, and a test should not invent that promise.

The single-value case carries over too. Just above, `matrixVar(Column({1}))` must be NaN because the divisor is zero. A one-column matrix puts every row in the same position, so `matrixVarRowwise(Column({1, 2}))` must also give NaN. An implementation that confused the two directions would see two values and return 0.5 instead.

Covariance by rows has one check today, with a positive result of 10 / 3. I add a pair of rows that move in opposite directions, 1, 2, 3, 4 and 8, 6, 4, 2. Their products of deviations sum to -10, so the covariance is -10 / 3 and the correlation is -1. That pins the sign, which a correlation of 1 does not. I also pass `x.transpose()` to `corrRowwise`, so the NaN that sits in the third column of `x` lies in the third row. The entries that pair it with the first row must be NaN, while the correlation of the first two rows stays 1.

The shared-matrix overloads are thin inline forwards in the two headers. Because they are written out one after another, the likely mistake is a copied line that forwards to a neighbouring function, such as the row-wise overload calling the column-wise function. Comparing each overload with the plain call on the same data catches that directly. I choose a 4x2 matrix so that row-wise and column-wise results have different shapes, or for the two sorts different values, and I keep it free of NaN so that whole matrices can be compared with `EXPECT_EQ`.

Exact equality is the right tool there, since both sides run the same function on equal values. A tolerance would only blur what is being claimed. The tabulation overload is the exception: I compare it with an explicit table, because that also lets me check the status it writes. A small `Shared` helper next to `Column` builds the pointer, which needs `<memory>`. I prefer it to spelling out `std::make_shared` at each use, because it names the reason the pointer exists.

In the special functions, `lmvgamma` has a reference value at 3.2 with dimension 3, while `mvgamma` is only checked for refusing 0.9. I want a value that a reader can confirm without a table. With p = 2 and an argument of 1.5, the documented definition gives the square root of pi times gamma(1.5) times gamma(1), and that is pi / 2. A tolerance of 1e-13 leaves room for an implementation that goes through the logarithm.

Domain limits deserve checks on both sides. The header allows x from 0 to 1 inclusive for `betainc` and x >= 0 for `gammainc`, so the end points must succeed, giving 0 and 1 for the former and 0 for the latter. On the refused side I add zero and negative arguments for the functions that exclude them. I also add an argument of exactly 1 for `lmvgamma` with p = 3, because each element must exceed (p - 1) / 2 and equality is not enough. The case `Column({1, 2, 0})` for `gamma` shows that a single bad element is enough to refuse the whole call. After a refusal I do not look at `out`, because its contents are unspecified.

Rounding currently reads a single element, -3 for -2.5, although the input also holds 2.5 and 0.49. Comparing the whole column with 3, -3, 0 keeps the old check and covers the other two elements. `ceil` and `floor` then get 2.1, -2.1 and 4. They should give 3, -2, 4 and 2, -3, 4 respectively. The negative element is the one that matters, since truncation towards zero would agree with `floor` on 2.1 but not on -2.1.

I considered moving the new cases into separate tests for each function. For the row-wise forms that would separate them from the column-wise checks whose data and comments they build on, so I keep those in place. The shared overloads are a different concern and get one test per header. All the new expectations follow from the documented behaviour or from arithmetic stated in the comments, so they should hold against the library as it stands. They still need a build and a run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "Decompositions.h"
@@ -23,6 +24,12 @@
   Eigen::Index i = 0;
   for (double v : values) m(i++, 0) = v;
   return m;
+}
+
+// Holds a matrix the way a dataset shares its data, so a test can reach the overloads that take a
+// shared pointer.
+std::shared_ptr<const MatrixXd> Shared(const MatrixXd& m) {
+  return std::make_shared<const MatrixXd>(m);
 }
 
 }  // namespace
@@ -35,6 +42,15 @@
   EXPECT_EQ(sorted(0, 0), -1);
   EXPECT_EQ(sorted(2, 0), 3);
   EXPECT_TRUE(std::isnan(sorted(3, 0)));  // missing last
+  // Each row is sorted on its own: the NaN ends the first row and leaves the second one alone.
+  MatrixXd wide(2, 4);
+  wide << 3, kNaN, -1, 2, 8, 5, 7, 6;
+  const MatrixXd sortedRows = numerics::matrixSortRowwise(wide);
+  EXPECT_EQ(sortedRows.col(0), Eigen::Vector2d(-1, 5));
+  EXPECT_EQ(sortedRows.col(1), Eigen::Vector2d(2, 6));
+  EXPECT_EQ(sortedRows.col(2), Eigen::Vector2d(3, 7));
+  EXPECT_TRUE(std::isnan(sortedRows(0, 3)));
+  EXPECT_EQ(sortedRows(1, 3), 8);
   MatrixXd rows(4, 2);
   rows << 2, 1, 1, 9, 2, 0, 1, 9;
   const MatrixXd byFirst = numerics::SortMatrixVarIndex(rows, {0});
@@ -48,7 +64,16 @@
   // Unlike the sort, the median does not drop a missing value: any NaN makes the result NaN.
   EXPECT_TRUE(std::isnan(numerics::matrixMedian(Column({1, kNaN, 3}))(0, 0)));
   // The rowwise form gives one median per row, so a 2x4 input yields 2 rows.
-  EXPECT_EQ(numerics::matrixMedianRowwise(rows.transpose()).rows(), 2);
+  const MatrixXd medians = numerics::matrixMedianRowwise(rows.transpose());
+  EXPECT_EQ(medians.rows(), 2);
+  EXPECT_EQ(medians.cols(), 1);
+  // The rows are 2,1,2,1 and 1,9,0,9, whose middle pairs are 1,2 and 1,9.
+  EXPECT_EQ(medians(0, 0), 1.5);
+  EXPECT_EQ(medians(1, 0), 5);
+  // A NaN spoils the median of its own row only.
+  const MatrixXd mixed = numerics::matrixMedianRowwise(wide);
+  EXPECT_TRUE(std::isnan(mixed(0, 0)));
+  EXPECT_EQ(mixed(1, 0), 6.5);
 }
 
 TEST(MatrixStatistics, MomentsAndCovariances) {
@@ -60,6 +85,20 @@
   EXPECT_NEAR(numerics::matrixSd(v)(0, 0), std::sqrt(30.0), 1e-7);
   // With a single value the divisor n - 1 is zero, and the result is NaN rather than 0.
   EXPECT_TRUE(std::isnan(numerics::matrixVar(Column({1}))(0, 0)));
+  // In a one-column matrix every row holds a single value.
+  EXPECT_TRUE(std::isnan(numerics::matrixVarRowwise(Column({1, 2}))(0, 0)));
+  // The first row has the mean 10 and the variance 90 / 3 = 30. The second has the mean 2 and the
+  // variance 12 / 3 = 4. The NaN spoils the third row alone.
+  MatrixXd wide(3, 4);
+  wide << 4, 7, 13, 16, 1, 1, 1, 5, 1, kNaN, 2, 3;
+  const MatrixXd rowVar = numerics::matrixVarRowwise(wide);
+  EXPECT_NEAR(rowVar(0, 0), 30.0, 1e-12);
+  EXPECT_NEAR(rowVar(1, 0), 4.0, 1e-13);
+  EXPECT_TRUE(std::isnan(rowVar(2, 0)));
+  const MatrixXd rowSd = numerics::matrixSdRowwise(wide);
+  EXPECT_NEAR(rowSd(0, 0), std::sqrt(30.0), 1e-13);
+  EXPECT_NEAR(rowSd(1, 0), 2.0, 1e-13);
+  EXPECT_TRUE(std::isnan(rowSd(2, 0)));
   MatrixXd x(4, 3);
   // Column 1 is exactly twice column 0. So cov(0,1) is 2 * 5/3 and the correlation is 1. The NaN
   // in column 2 spoils every entry involving that column instead of being skipped pairwise.
@@ -72,6 +111,15 @@
   EXPECT_NEAR(r(0, 1), 1.0, 1e-14);
   EXPECT_EQ(r(1, 1), 1.0);
   EXPECT_NEAR(numerics::covRowwise(x.leftCols(2).transpose())(0, 1), 10.0 / 3.0, 1e-14);
+  // The second row falls by 2 where the first rises by 1, so both results are negative.
+  MatrixXd opposed(2, 4);
+  opposed << 1, 2, 3, 4, 8, 6, 4, 2;
+  EXPECT_NEAR(numerics::covRowwise(opposed)(0, 1), -10.0 / 3.0, 1e-13);
+  EXPECT_NEAR(numerics::corrRowwise(opposed)(0, 1), -1.0, 1e-13);
+  // Transposed, the NaN of x lies in the third row and spoils only the entries of that row.
+  const MatrixXd rowCorr = numerics::corrRowwise(x.transpose());
+  EXPECT_NEAR(rowCorr(0, 1), 1.0, 1e-13);
+  EXPECT_TRUE(std::isnan(rowCorr(0, 2)) && std::isnan(rowCorr(2, 0)));
 }
 
 TEST(MatrixStatistics, TabulateCountsDistinctValues) {
@@ -88,6 +136,32 @@
   EXPECT_EQ(status, numerics::TabulateStatus::TooManyUnique);
   numerics::vectorTabulate(Column({kNaN}), 2, status);
   EXPECT_EQ(status, numerics::TabulateStatus::NoUsableData);
+}
+
+// Four rows and two columns give the column-wise and row-wise results different shapes, so an
+// overload that forwards to the wrong function cannot pass.
+TEST(MatrixStatistics, SharedMatricesMatchPlainOnes) {
+  MatrixXd m(4, 2);
+  m << 2, 1, 1, 9, 2, 0, 1, 8;
+  const std::shared_ptr<const MatrixXd> shared = Shared(m);
+  EXPECT_EQ(numerics::matrixSort(shared), numerics::matrixSort(m));
+  EXPECT_EQ(numerics::matrixSortRowwise(shared), numerics::matrixSortRowwise(m));
+  EXPECT_EQ(numerics::matrixMedian(shared), numerics::matrixMedian(m));
+  EXPECT_EQ(numerics::matrixMedianRowwise(shared), numerics::matrixMedianRowwise(m));
+  EXPECT_EQ(numerics::matrixVar(shared), numerics::matrixVar(m));
+  EXPECT_EQ(numerics::matrixVarRowwise(shared), numerics::matrixVarRowwise(m));
+  EXPECT_EQ(numerics::matrixSd(shared), numerics::matrixSd(m));
+  EXPECT_EQ(numerics::matrixSdRowwise(shared), numerics::matrixSdRowwise(m));
+  EXPECT_EQ(numerics::cov(shared), numerics::cov(m));
+  EXPECT_EQ(numerics::covRowwise(shared), numerics::covRowwise(m));
+  EXPECT_EQ(numerics::corr(shared), numerics::corr(m));
+  EXPECT_EQ(numerics::corrRowwise(shared), numerics::corrRowwise(m));
+  EXPECT_EQ(numerics::SortMatrixVarIndex(shared, {1, 0}), numerics::SortMatrixVarIndex(m, {1, 0}));
+  numerics::TabulateStatus status;
+  MatrixXd expected(3, 2);
+  expected << 1, 1, 2, 1, 3, 3;
+  EXPECT_EQ(numerics::vectorTabulate(Shared(Column({3, 1, 3, 2, 3})), 20, status), expected);
+  EXPECT_EQ(status, numerics::TabulateStatus::Ok);
 }
 
 TEST(SpecialFunctions, ReferenceValuesAndDomains) {
@@ -119,7 +193,23 @@
   EXPECT_NEAR(out(0, 0), -1911.87461421445156884083327457, 1e-9);
   ASSERT_TRUE(numerics::lmvgamma(MatrixXd::Constant(1, 1, 3.2), 3, out));
   EXPECT_NEAR(out(0, 0), 3.13426767637475293101748218726, 1e-13);
+  // In dimension 2 the value at 1.5 is sqrt(pi) * gamma(1.5) * gamma(1) = pi / 2.
+  ASSERT_TRUE(numerics::mvgamma(MatrixXd::Constant(1, 1, 1.5), 2, out));
+  EXPECT_NEAR(out(0, 0), std::numbers::pi / 2, 1e-13);
+  // The end points of the incomplete functions belong to their domains.
+  ASSERT_TRUE(numerics::betainc(Column({0, 1}), Column({2, 2}), Column({5, 5}), out));
+  EXPECT_NEAR(out(0, 0), 0.0, 1e-15);
+  EXPECT_NEAR(out(1, 0), 1.0, 1e-15);
+  ASSERT_TRUE(numerics::gammainc(Column({0}), Column({1}), out));
+  EXPECT_NEAR(out(0, 0), 0.0, 1e-15);
   // Outside the domain: refused; missing values pass through.
+  EXPECT_FALSE(numerics::gamma(Column({1, 2, 0}), out));  // one bad element is enough
+  EXPECT_FALSE(numerics::lgamma(Column({-2}), out));
+  EXPECT_FALSE(numerics::beta(Column({0}), Column({1}), out));
+  EXPECT_FALSE(numerics::lbeta(Column({1}), Column({-1}), out));
+  EXPECT_FALSE(numerics::gammainc(Column({-0.5}), Column({1}), out));
+  EXPECT_FALSE(numerics::gammainc(Column({1}), Column({0}), out));
+  EXPECT_FALSE(numerics::lmvgamma(Column({1}), 3, out));  // must exceed (3 - 1) / 2
   EXPECT_FALSE(numerics::gamma(MatrixXd::Constant(1, 1, -2), out));
   EXPECT_FALSE(numerics::mvgamma(MatrixXd::Constant(1, 1, 0.9), 3, out));
   EXPECT_FALSE(numerics::betainc(MatrixXd::Constant(1, 1, 1.5), MatrixXd::Ones(1, 1), MatrixXd::Ones(1, 1), out));
@@ -127,7 +217,27 @@
   ASSERT_TRUE(numerics::gamma(MatrixXd::Constant(1, 1, kNaN), out));
   EXPECT_TRUE(std::isnan(out(0, 0)));
   // Halves round away from zero, so -2.5 becomes -3.
-  EXPECT_EQ(numerics::round(Column({2.5, -2.5, 0.49}))(1, 0), -3.0);
+  EXPECT_EQ(numerics::round(Column({2.5, -2.5, 0.49})), Column({3, -3, 0}));
+  EXPECT_EQ(numerics::ceil(Column({2.1, -2.1, 4})), Column({3, -2, 4}));
+  EXPECT_EQ(numerics::floor(Column({2.1, -2.1, 4})), Column({2, -3, 4}));
+}
+
+TEST(SpecialFunctions, SharedMatricesMatchPlainOnes) {
+  const std::shared_ptr<const MatrixXd> a = Shared(Column({1.5, 2.25}));
+  const std::shared_ptr<const MatrixXd> b = Shared(Column({2, 3.5}));
+  EXPECT_EQ(numerics::ceil(a), Column({2, 3}));
+  EXPECT_EQ(numerics::floor(a), Column({1, 2}));
+  EXPECT_EQ(numerics::round(a), Column({2, 2}));
+  MatrixXd out;
+  MatrixXd plain;
+  ASSERT_TRUE(numerics::beta(a, b, out) && numerics::beta(*a, *b, plain));
+  EXPECT_EQ(out, plain);
+  ASSERT_TRUE(numerics::lbeta(a, b, out) && numerics::lbeta(*a, *b, plain));
+  EXPECT_EQ(out, plain);
+  ASSERT_TRUE(numerics::mvgamma(a, 2, out) && numerics::mvgamma(*a, 2, plain));
+  EXPECT_EQ(out, plain);
+  ASSERT_TRUE(numerics::lmvgamma(a, 2, out) && numerics::lmvgamma(*a, 2, plain));
+  EXPECT_EQ(out, plain);
 }
 
 TEST(Decompositions, EigenvaluesAndQuadratureRules) {
